A citation in an answer from study units appears as a bare number such as [2]. To learn which page it stands for, a student has to click it or count along the source chips. Resting the pointer on a citation should show a tooltip with the unit and page, plus the question's words found on that page when there are any. A student who reaches the citation with the keyboard should get the same tooltip. It should go away when the source opens. Clicking a citation or a chip must keep opening the same page as today.

When an answer has sources, `buildBubble` turns on the mouse and keyboard link flags of the `MarkdownView` and connects `anchorClicked` to `openSource`. That is all these lines do with a citation: it can be activated, but it says nothing about itself beforehand. The student sees a number in brackets and has to decide whether a jump to another document is worth it. The information is already in `m_message.sources`, because each `StudySource` holds a unit, a page and the question's words found there.

The source chips do carry the unit and page, in the order the passages were numbered. However, matching [4] to a chip means counting chips, which is awkward in a long answer where the chips may be far below the sentence being read. A tooltip at the citation answers the question on the spot. I take its first line from `SourceChips::chipText`, which is a public static function, so the tooltip and the chip use the same wording for the same page.

The simplest approach would be to call `setToolTip` on the view whenever `highlighted` fires. I decide against it because that text belongs to the whole widget, while the citation occupies only a few characters. After the keyboard reaches a citation, the pointer could rest on ordinary prose and still bring up that citation's page. Looking up the anchor at the moment Qt asks for a tooltip avoids this stale state.

Another option is to put a tooltip into the character format of every citation link in the document. The answer's document is probably rebuilt repeatedly while an answer is being typed, so each rebuild would need another walk over its fragments and another round of format changes. Handling the request on demand costs nothing until somebody actually rests on a citation, and it works with whichever document the view shows at that time.

So I add a small `CitationTips` object next to the bubble's other local helpers. It filters events on the view's viewport, and for a `QEvent::ToolTip` it passes the event position to `anchorAt`. If the link names a source, it shows the tooltip and consumes the event. Otherwise the event continues as usual, so ordinary text and links that are not citations get no tooltip from this object. The view is its parent, so it needs no separate cleanup and no new member in `MessageBubble`.

The keyboard needs its own path, because moving focus to a link sends no tooltip event. `QTextBrowser` emits `highlighted` for that case, but it also emits it when the pointer enters a link, and with an empty URL when the pointer leaves. I tell them apart by the text cursor: keyboard focus selects the link's text, so `follow` checks for a selection whose anchor names the same source. Then it shows the tooltip just below the cursor rectangle. In the other cases it hides the current tooltip, and the pointer gets a new one after the normal delay.

Take an answer with three sources, where the second has unit "Unit 3 Functions", page 12 and the words "function" and "domain". Resting on [2] today shows nothing, although a click reaches `openSource(1)`. With the new code, `citedSource` gives 2, the index becomes 1, and the tooltip reads "Unit 3 Functions, p. 12" in bold with "Found there: function, domain" below it. If that source had no words, only the bold line would appear, because `sourceTip` skips the second line for an empty list.

Now take an ordinary web link in the same answer. `citedSource` returns 0 for a link that is not a citation, so the index is -1. The present bounds check in `openSource` rejects that index and nothing is emitted. The tooltip needs the same rule, and I do not want two copies of it to drift apart. I therefore move the check into `sourceAt`, which returns a null pointer for an index outside the list. `openSource` still emits the same source for a valid index and still emits nothing for an invalid one.

The tooltip is rich text, because the page should stand out from the word list. A unit name or a word may contain a character such as "&" or "<", so both pieces go through `toHtmlEscaped` before they are joined with the tags. A unit called "Sets & Maps" then shows exactly that name. The escaping applies only to the tooltip string, so the stored source and the value sent with `sourceRequested` are untouched.

Opening a source also has to clear the tooltip. A mouse press dismisses a Qt tooltip, but pressing Return on a focused citation probably does not, and the text could then linger while the page opens. I call `QToolTip::hideText` in `openSource` just before the signal is emitted. A chip goes through the same function, where the call is harmless if no tooltip is showing.

The helper keeps its own `QList` of sources instead of a pointer back to the bubble. Qt shares the list's data implicitly, so the copy is cheap. It is also safe as long as a bubble's sources stay fixed after construction, which fits the header's remark that `setText` is for the case where only the text changed. The object is created inside the existing check for non-empty sources, so an answer without sources gets neither the filter nor the connection.

A test should build a "gemini" message with two sources, send a `QHelpEvent` to the viewport over a citation and compare `QToolTip::text()` with the expected unit, page and words. The same event over plain prose should bring up no tooltip. A second case should move the focus to a citation with Tab, expect the matching tooltip, press Return and expect `sourceRequested` with the right source. A unit name containing "&" is worth including, and so is a source with no words, since each takes its own path through `sourceTip`.

@@ -5,7 +5,8 @@
  * and a plain label for every other type. `setText` updates the stored message and whichever view
  * exists, then renames the accessible labels to match. MarkdownView sets its own height from its
  * content, so the bubble grows as a typed answer lengthens. Citation links and source chips both
- * go through `openSource`, which emits the matching source.
+ * go through `openSource`, which emits the matching source. A citation also names its page in a
+ * tooltip, when the pointer rests on it or the keyboard focus reaches it.
  */
 #include "assistant/ChatWidgets.h"
 
@@ -19,11 +20,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -278,6 +281,71 @@
     QColor m_colour;
 };
 
+// The source at `index`, counted from 0, or nullptr when there is none.
+const StudySource* sourceAt(const QList<StudySource>& sources, int index) {
+    return index >= 0 && index < sources.size() ? &sources.at(index) : nullptr;
+}
+
+// A source as a tooltip tells it: the text of its chip, then the question's words found there.
+QString sourceTip(const StudySource& source) {
+    // The tip is rich text, so names and words are escaped to show exactly as given.
+    QString tip = QStringLiteral("<b>%1</b>").arg(SourceChips::chipText(source).toHtmlEscaped());
+    if (!source.words.isEmpty())
+        tip += QStringLiteral("<br>Found there: ") + source.words.join(QStringLiteral(", ")).toHtmlEscaped();
+    return tip;
+}
+
+// Shows the page behind a citation in a tooltip, for the pointer and for the keyboard focus.
+class CitationTips final : public QObject {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(CitationTips)
+public:
+    CitationTips(MarkdownView* view, const QList<StudySource>& sources)
+        : QObject(view)
+        , m_view(view)
+        , m_sources(sources) {
+        view->viewport()->installEventFilter(this);
+        connect(view, &QTextBrowser::highlighted, this, &CitationTips::follow);
+    }
+
+protected:
+    // The link is looked up when the tooltip is due, so it is right for the text shown by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipFor(m_view->anchorAt(help->pos()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_view);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view reports a link when the pointer enters it and when the keyboard focus reaches it.
+    // Only the focus selects the link's text, and only it needs the tip shown from here.
+    void follow(const QUrl& link) {
+        const QString href = link.toString();
+        const QString tip = tipFor(href);
+        const QTextCursor cursor = m_view->textCursor();
+        if (!tip.isEmpty() && cursor.hasSelection() &&
+            citedSource(cursor.charFormat().anchorHref()) == citedSource(href))
+            QToolTip::showText(m_view->viewport()->mapToGlobal(m_view->cursorRect(cursor).bottomLeft()), tip, m_view);
+        else
+            QToolTip::hideText();
+    }
+
+    // Empty when `href` is no citation.
+    QString tipFor(const QString& href) const {
+        const StudySource* source = sourceAt(m_sources, citedSource(href) - 1);
+        return source ? sourceTip(*source) : QString();
+    }
+
+    MarkdownView* m_view;
+    QList<StudySource> m_sources;
+};
+
 } // namespace
 
 MessageBubble::MessageBubble(const ChatMessage& message, QWidget* parent)
@@ -348,6 +416,8 @@
                                                 Qt::LinksAccessibleByKeyboard);
             connect(m_markdown, &QTextBrowser::anchorClicked, this,
                     [this](const QUrl& link) { openSource(citedSource(link.toString()) - 1); });
+            // Owned by the view it serves.
+            new CitationTips(m_markdown, m_message.sources);
         }
         showAnswerText(m_message.textOrEmpty());
         inside->addWidget(m_markdown);
@@ -401,8 +471,12 @@
 }
 
 void MessageBubble::openSource(int index) {
-    if (index >= 0 && index < m_message.sources.size())
-        Q_EMIT sourceRequested(m_message.sources.at(index));
+    const StudySource* source = sourceAt(m_message.sources, index);
+    if (!source)
+        return;
+    // A tip shown for the keyboard focus would otherwise linger while the page opens.
+    QToolTip::hideText();
+    Q_EMIT sourceRequested(*source);
 }
 
 void MessageBubble::nameForReaders() {
